The Cholesky back-substitution solves A x = b as a whole, and the intermediate vector y with L y = b is never handed out. Code that needs that vector, for instance to whiten data or to get b^T A^-1 b as y^T y, has to rebuild it from x or write its own loop over the factor. Let code in this unit run the forward pass alone (L y = b) or the backward pass alone (L^T x = b), for one system and for both array forms. Existing whole-solution calls must keep their signature and results.

The solver does two triangular passes in one function. The forward pass turns rhs into y, and the backward pass turns y into x in the same storage. In the straight-line forms that storage is the array `local`. In the general form it is `dst` itself, through the `y` lambda. Either way y exists only for a moment, because the backward loop overwrites it from the last element to the first. By the time `solve` returns, `dst` holds x and y is gone.

That vector is useful in its own right. With A = L L^T, the quadratic form b^T A^-1 b equals y^T y, and y is b whitened by the factor. The backward pass alone has its uses too, for example to turn independent samples into samples whose covariance is A^-1. Recovering y from x means multiplying by L^T, and this factor keeps r[i] = 1 / L[i][i] on its diagonal, so that product needs divisions, which this code deliberately avoids. It also repeats work already done and adds rounding.

A small example shows the gap. Take A with rows (4, 2) and (2, 5), so L has rows (2, 0) and (1, 2), and the stored diagonal is 0.5 and 0.5. With b = (8, 12), the forward loop gives y[0] = 8 * 0.5 = 4 and y[1] = (12 - 1 * 4) * 0.5 = 4. The backward loop then gives x[1] = 4 * 0.5 = 2 and x[0] = (4 - 1 * 2) * 0.5 = 1. Today `dst` ends as (1, 2), and the pair (4, 4) is lost, although y^T y = 32 is exactly b^T x.

With a choice of passes, a forward-only run on the same input stops at (4, 4) and stores it. A backward-only run given (4, 4) as its right-hand side yields (1, 2). The whole solution still yields (1, 2) from (8, 12). Running the two single passes in sequence therefore performs the same operations in the same order as the combined run, with y stored in between in the element type.

I make the choice a template parameter, `Pass`, with the values `Both`, `Forward` and `Backward`. A runtime flag would put a test inside kernels that are written to unroll fully for sizes 3 to 6, or else need another dispatch layer above them. As a template argument it goes from the entry through `select` and `kernel` into `solve`, where `if constexpr` drops the loop that is not wanted. For `Both`, the two loops keep their bounds, their order of subtraction and their unroll pragmas.

I also considered moving each pass into a function of its own. That reads nicely, but the unroll pragmas depend on `n` being the constant `N` in the straight-line forms, and in a separate function that would hold only after inlining. Keeping both loops inside `solve` leaves that property where it is now. The cost is one more level of indentation.

The one real change to the arithmetic's inputs is where the backward loop starts each row. In the combined run it must read `y(i)`, which the forward loop has filled. In a backward-only run nothing has filled `y`, and for the straight-line forms `local` would be uninitialised, so the row has to start from `rhs(i)`. The subtracted terms still come from `y(j)` with j greater than i, and those are already solved at that point because the loop runs downwards.

Solving in place stays safe for a single pass. In the general form, the forward loop reads `rhs(i)` before it writes element i and afterwards uses only elements it has already solved. The backward loop has the same property in the other direction. If `dst` and `rhs` name the same vector, each element is read as input before it is overwritten. In the straight-line forms `dst` is written only after the loops have finished, whichever pass runs.

The array forms also decide between the calling thread and the parallel driver from a cost, and the limits in the tables belong to the two-pass solution. One pass covers the triangle once instead of twice, so I count half the cost for it. For a shared factor in 32f with n = 6 and count = 100, the cost is (6 + 200) * 6 = 1236, which is above the unit-stride limit of 1200. A single pass counts 618 and stays on the calling thread. This affects only which thread does the work, because every item is solved independently of the others. The cost is computed in wrapping arithmetic first and halved after that, so a wrapped negative value stays negative or becomes zero, and still falls below the limits.

For the entry, I keep `backSubstEntry` with its present parameters and its default `count`, and let it forward to a general `substEntry` with `Pass::Both`. An extra parameter on `backSubstEntry` would also work, but a single-system caller would then have to spell out `count` just to reach it. The exported adapters probably call `backSubstEntry` with deduced arguments, and an unchanged signature means I do not have to depend on that. The argument checks live in the shared body and do not depend on the pass, so a bad stride or a null pointer gives the same status for all three choices.

The exported functions themselves stay as they are. The single passes are available to code inside this unit as `substEntry<subst::Pass::Forward>` and `substEntry<subst::Pass::Backward>`. The file comment and the note above the limit tables should describe them, since both currently speak only of the whole solution.

A test should pin the 2 by 2 example for each choice, which exercises the general form, and then a size from 3 to 6 for the unrolled one. The strongest check is that forward followed by backward equals the combined result for both element types and all layouts, with `dst` separate from `rhs` and with the two the same. A factor with NaN above its diagonal would confirm that a single pass still computes with only the lower triangle. An array case on each side of the limit would cover the halved cost.

@@ -11,6 +11,10 @@
 // of the factor is read. The straight-line forms (sizes 3 to 6) keep y and x
 // in locals and store dst once all of rhs is read; the general form keeps y
 // in dst. Both round alike. Nothing can fail after the argument checks.
+//
+// Either pass can also run alone: the forward one leaves y in dst, the
+// backward one takes rhs in the place of y. One after the other they do the
+// same operations as the whole solution.
 #include <cstdint>
 #include <string_view>
 
@@ -27,8 +31,16 @@
 
 constexpr Sizes kUnrolledSizes{3, 4, 5, 6};
 
+// The passes that a call runs: both (A x = b), or one alone (L y = b or
+// L^T x = b).
+enum class Pass { Both, Forward, Backward };
+
+constexpr bool runsForward(Pass w) { return w != Pass::Backward; }
+constexpr bool runsBackward(Pass w) { return w != Pass::Forward; }
+
 // mva: cost (n + 2*count)*n; mava: cost (n*n + 2*n)*count; the driver is
-// taken above the limit.
+// taken above the limit. The limits are those of both passes; one pass alone
+// counts half the cost.
 //                              Unit  Any   L Unit L Any  P
 constexpr LimitRow kLimitsMva {{1200, 1200, 720,   720,   720,  Test::GT},   // 32f
                                {720,  720,  720,   720,   720,  Test::GT}};  // 64f
@@ -43,7 +55,7 @@
 
 // ---- one system ------------------------------------------------------------
 
-template <int N, class E, class A, class B, class X>
+template <Pass W, int N, class E, class A, class B, class X>
 inline void solve(const A& a, const B& rhs, const X& dst, int size)
 {
     const int n = N ? N : size;
@@ -52,19 +64,24 @@
         if constexpr (N > 0) return local[i];
         else return dst(i);
     };
+    if constexpr (runsForward(W)) {
 #pragma GCC unroll 6
-    for (int i = 0; i < n; ++i) {
-        E t = rhs(i);
+        for (int i = 0; i < n; ++i) {
+            E t = rhs(i);
 #pragma GCC unroll 6
-        for (int j = 0; j < i; ++j) t = t - a(i, j) * y(j);
-        y(i) = t * a(i, i);
+            for (int j = 0; j < i; ++j) t = t - a(i, j) * y(j);
+            y(i) = t * a(i, i);
+        }
     }
+    if constexpr (runsBackward(W)) {
 #pragma GCC unroll 6
-    for (int i = n - 1; i >= 0; --i) {
-        E t = y(i);
+        for (int i = n - 1; i >= 0; --i) {
+            // Alone, this pass finds its right-hand side in rhs, not in y.
+            E t = runsForward(W) ? y(i) : rhs(i);
 #pragma GCC unroll 6
-        for (int j = n - 1; j > i; --j) t = t - a(j, i) * y(j);
-        y(i) = t * a(i, i);
+            for (int j = n - 1; j > i; --j) t = t - a(j, i) * y(j);
+            y(i) = t * a(i, i);
+        }
     }
     if constexpr (N > 0)
         for (int i = 0; i < N; ++i) dst(i) = local[i];
@@ -74,7 +91,7 @@
 
 // A shared factor (mva) is read into locals once, before the loop, in the
 // straight-line forms.
-template <Var V, class S, class B, class X>
+template <Var V, Pass W, class S, class B, class X>
 orlStatus kernel(int count, const S& s, const B& b, const X& x, int n)
 {
     using E = typename X::Elem;
@@ -82,26 +99,27 @@
     const auto run = [&](auto size) {
         constexpr int N = decltype(size)::value;
         const auto factors = sourceItems<unit, N>(s, n);
-        for (int k = 0; k < count; ++k) solve<N, E>(factors(k), vecItem<unit>(b, k), vecItem<unit>(x, k), n);
+        for (int k = 0; k < count; ++k) solve<W, N, E>(factors(k), vecItem<unit>(b, k), vecItem<unit>(x, k), n);
         return orlStatusOk;
     };
     return bySize<kUnrolledSizes>(n, run, [&] { return run(std::integral_constant<int, 0>{}); });
 }
 
 // The kernel that the stride2 test selects (again, in each driver slice).
-template <class S, class B, class X>
+template <Pass W, class S, class B, class X>
 orlStatus select(int count, const S& s, const B& b, const X& x, int n)
 {
-    if (allUnit(s, b, x)) return kernel<varOf(X::lay, true)>(count, s, b, x, n);
-    return kernel<varOf(X::lay, false)>(count, s, b, x, n);
+    if (allUnit(s, b, x)) return kernel<varOf(X::lay, true), W>(count, s, b, x, n);
+    return kernel<varOf(X::lay, false), W>(count, s, b, x, n);
 }
 
 }  // namespace subst
 
 // ---- entry -----------------------------------------------------------------
 
-template <class S, class B, class X>
-orlStatus backSubstEntry(const S& src, const B& rhs, const X& dst, int widthHeight, int count = 1)
+// The passes that W names; the argument checks do not depend on W.
+template <subst::Pass W, class S, class B, class X>
+orlStatus substEntry(const S& src, const B& rhs, const X& dst, int widthHeight, int count = 1)
 {
     using E = typename X::Elem;
     Checks c = operandChecks(src, rhs, dst);
@@ -112,14 +130,22 @@
 
     const int n = widthHeight;
     if constexpr (!X::array) {
-        return subst::select(1, src, rhs, dst, n);
+        return subst::select<W>(1, src, rhs, dst, n);
     } else {
         const Wrap items = count;
-        const std::int32_t cost = (mva ? (Wrap(n) + Wrap(2) * items) * n : (Wrap(n) * n + Wrap(2) * n) * items).value();
+        const std::int32_t full = (mva ? (Wrap(n) + Wrap(2) * items) * n : (Wrap(n) * n + Wrap(2) * n) * items).value();
+        const std::int32_t cost = W == subst::Pass::Both ? full : full / 2;
         const LimitRow& lim = mva ? subst::kLimitsMva : subst::kLimitsMava;
         return route(cost, lim.of<E>(), X::lay, count,
-                     [&](int slice, const auto&... o) { return subst::select(slice, o..., n); }, src, rhs, dst);
+                     [&](int slice, const auto&... o) { return subst::select<W>(slice, o..., n); }, src, rhs, dst);
     }
+}
+
+// The whole solution, A x = b.
+template <class S, class B, class X>
+orlStatus backSubstEntry(const S& src, const B& rhs, const X& dst, int widthHeight, int count = 1)
+{
+    return substEntry<subst::Pass::Both>(src, rhs, dst, widthHeight, count);
 }
 
 }  // namespace orl::chol
